The skinned seeds for the optimized-mesh reader do not exercise what their names promise. skinned-52-partitioned and skinned-64-partitioned declare 30 bones against a limit of 16, but each of their draw ranges uses so few bones that it fits the limit whole. The fuzzer therefore starts without a valid mesh whose range must be split.

Both seeds should carry ranges that use more than 16 bones, with every reference still inside the palette. The meshes they hold today should stay available as separate optimized-mesh seeds, and the contents of skinned-52-fits and the object shadow seeds should not change.

Skinned builds eight triangles, and the bone references of triangle t run from 3 * t to 3 * t + 15 in steps of three, with zeros in the remaining slots. A reference is three times a bone number, so triangle t uses bones t to t + 5 plus bone 0. Neighbouring triangles overlap in five of their six bones, and that overlap is the cause of the problem: the mesh grows by only one bone per triangle.

The first draw range covers triangles 0 to 3, so its references go from 0 to 24, which is 9 bones. The second covers triangles 4 to 7, with references from 12 to 36 plus the zeros, which is 10 bones. The whole mesh uses 13. Choice bytes 0 and 1 both select a limit of 16, so neither range exceeds it, and even the complete mesh would fit. The declared palette of 30 is above the limit, so the reader probably still enters its partitioning code, but it has no reason to divide a range there.

This depends on the limit counting bones and not palette rows. The skinned-52-fits seed supports that reading: its choice of 3 * 40 gives a limit of 56, which holds 30 bones but not the 90 rows those bones would occupy. I state the unit in the comment about the choice byte, because the seeds cannot be judged without it. The target's own use of the limit is still worth checking against that comment.

The fix is to move the triangles' bone runs further apart. Skinned gets a boneStep parameter, and the run of triangle t starts at boneStep * t and wraps at the palette size of 30. With a step of 6, triangles 0 to 3 use bones 0 to 23, so the first range has 24 bones. Triangle 4 uses 24 to 29, and triangles 5 to 7 wrap round to 0 to 17, so the second range also has 24. No partition of 16 bones can hold either range, whatever order the splitter takes the triangles in.

Triangle 3 shows the difference. Its last vertex has references 21 and 24 today, which are bones 7 and 8. With a step of 6 it has 66 and 69, which are bones 22 and 23. Triangle 5 is where the wrap matters: its first bone would be 30, one past the palette, and the remainder turns that into bone 0. The largest reference in the mesh is 87, the first row of bone 29, so these seeds stay valid meshes. A single triangle uses at most 7 bones, so each one fits into a partition on its own.

Two simpler routes are worse. Lowering the limit is not possible, because the choice formula starts at 16. Adding triangles at the present spacing would need a range of at least 11 triangles to reach more than 16 bones, and it would make the seeds larger, whereas the spacing alone solves the problem with the same number of vertices and indices. Small seeds are also easier for a fuzzer to mutate usefully.

The present meshes are still useful, because a palette above the limit with few bones in use is a different case from a range that must be split. With a step of 1 the new formula gives exactly the present references, since the highest bone is 12 and the remainder changes nothing. I keep those meshes as two additional seeds, one for each stride. skinned-52-fits and the object shadow's skinned-52 also pass a step of 1, so their bytes stay the same. The palette size becomes the constant SkinnedBones, so that the wrap and the declared bone count cannot drift apart; the shadow seed keeps its bone count of 0.

A test of these seeds should count the distinct references in each range: 24 in both ranges of the partitioned seeds, then 9 and 10 in the ones with few bones. It should also check that every reference is a multiple of three below 90. Beyond that, running the partitioned seeds through the reader should yield more than one partition for each range, which is the behaviour their names describe.

@@ -25,14 +25,22 @@
     return w.Take();
 }
 
-OptimizedMeshBuilder Skinned(std::uint32_t kind, std::uint32_t stride) {
+// The palette size of the skinned optimized meshes.
+constexpr std::uint8_t SkinnedBones = 30;
+
+// Two ranges of four triangles. Each triangle uses bone 0 and a run of six bones; the runs start
+// boneStep bones apart and wrap at the palette's end. A step of 1 keeps a range to at most 10 bones, a
+// step of 6 spreads it over 24, so that a limit of 16 has to split it.
+OptimizedMeshBuilder Skinned(std::uint32_t kind, std::uint32_t stride, int boneStep) {
     OptimizedMeshBuilder builder(kind, stride);
     for (std::int16_t t = 0; t < 8; ++t) {
-        builder.Vertex(t, 0, 0, {static_cast<std::int16_t>(3 * t), static_cast<std::int16_t>(3 * t + 3), 0});
-        builder.Vertex(t, 1, 0,
-                       {static_cast<std::int16_t>(3 * t + 6), 0, static_cast<std::int16_t>(3 * t + 9)});
-        builder.Vertex(t, 2, 0,
-                       {static_cast<std::int16_t>(3 * t + 12), static_cast<std::int16_t>(3 * t + 15), 0});
+        // A reference is the bone's first palette row, with three rows per bone.
+        const auto run = [t, boneStep](int i) {
+            return static_cast<std::int16_t>(3 * ((boneStep * t + i) % SkinnedBones));
+        };
+        builder.Vertex(t, 0, 0, {run(0), run(1), 0});
+        builder.Vertex(t, 1, 0, {run(2), 0, run(3)});
+        builder.Vertex(t, 2, 0, {run(4), run(5), 0});
         const auto v = static_cast<std::uint16_t>(3 * t);
         builder.Triangle(v, v + 1, v + 2);
     }
@@ -42,14 +50,24 @@
 } // namespace
 
 void WriteMeshSeeds(SeedWriter& out) {
-    // Choice: kind index (0 kind 3, 1 kind 7, 2 kind 9) + 3 x (limit - 16).
+    // Choice: kind index (0 kind 3, 1 kind 7, 2 kind 9) + 3 x (limit - 16), the limit being the number of
+    // bones one partition can hold.
     out.Add(
         "optimized_mesh", "lit-36",
         MeshInput(*OptimizedMeshBuilder(9, 36).Vertices(6).Triangle(0, 1, 2).Triangle(3, 4, 5).Build(), 0),
         2);
-    out.Add("optimized_mesh", "skinned-52-partitioned", MeshInput(*Skinned(3, 52).Build(), 30), 0);
-    out.Add("optimized_mesh", "skinned-64-partitioned", MeshInput(*Skinned(7, 64).Build(), 30), 1);
-    out.Add("optimized_mesh", "skinned-52-fits", MeshInput(*Skinned(3, 52).Build(), 30), 3 * 40);
+    // Each range uses 24 bones, over the limit of 16.
+    out.Add("optimized_mesh", "skinned-52-partitioned",
+            MeshInput(*Skinned(3, 52, 6).Build(), SkinnedBones), 0);
+    out.Add("optimized_mesh", "skinned-64-partitioned",
+            MeshInput(*Skinned(7, 64, 6).Build(), SkinnedBones), 1);
+    // The palette is over the limit, the bones in use are not.
+    out.Add("optimized_mesh", "skinned-52-few-bones",
+            MeshInput(*Skinned(3, 52, 1).Build(), SkinnedBones), 0);
+    out.Add("optimized_mesh", "skinned-64-few-bones",
+            MeshInput(*Skinned(7, 64, 1).Build(), SkinnedBones), 1);
+    out.Add("optimized_mesh", "skinned-52-fits",
+            MeshInput(*Skinned(3, 52, 1).Build(), SkinnedBones), 3 * 40);
     out.Add(
         "optimized_mesh", "65537-vertices",
         MeshInput(*OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).ClaimVertexCount(65537).Build(),
@@ -68,7 +86,7 @@
     // Choice: the layout's index in 0, 2, 3, 5, 6, 7, 8, 16.
     out.Add("object_shadow_mesh", "plain-36",
             MeshInput(*OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Build(), 0), 1);
-    out.Add("object_shadow_mesh", "skinned-52", MeshInput(*Skinned(7, 52).Build(), 0), 5);
+    out.Add("object_shadow_mesh", "skinned-52", MeshInput(*Skinned(7, 52, 1).Build(), 0), 5);
     out.Add("object_shadow_mesh", "skinned-51",
             MeshInput(*OptimizedMeshBuilder(3, 51).Vertices(3).Triangle(0, 1, 2).Build(), 0), 2);
     out.Add("object_shadow_mesh", "index-past-vertices",
